Make wrong input to the profile routines easy to diagnose. When K and G differ in order, the error does not give the two orders, and Build_Factor_Inertia reports it under the name Build_StabMat. Solve_Sky's "vector too short" does not say how short. If a pivot is 0, infinite or not a number, Solve_Sky divides by it anyway and hands back a meaningless solution without any error. Each of these cases should raise std::invalid_argument, naming the function called and the sizes or the row at fault, and leave the caller's data untouched. Valid calls must give the same results as today.

Two of the three problems are in the messages. Build_Rows compares G.Order() with K.Order() and throws std::invalid_argument with the fixed text "Build_StabMat: K and G differ in order". Solve_Sky compares X.size() with n + 1 and throws "Solve_Sky: vector too short". Both refusals are right, but neither text contains a number, so whoever reads it has to find the sizes some other way.

The first text is also wrong for one of its two users. Build_StabMat and Build_Factor_Inertia both go through Build_Rows, and the prefix is written inside that shared template. A caller of Build_Factor_Inertia therefore gets an error from a function it never called. With K of order 8 and G of order 12, the message today is "Build_StabMat: K and G differ in order" whichever of the two was used.

The third problem is a silent one. After its length check Solve_Sky goes straight to the forward sweep, and the D step then computes X[i] /= A[Ptr[i]] with no look at the divisor. The contract asks for the factors of a successful Factor_Sky, but nothing in Solve_Sky notices when a profile comes from a factorisation that stopped at a zero or non-finite pivot.

A small case shows the effect. Take a profile of order 2 that stores only its diagonal, with pivots 4 and 0, and a right-hand side of 8 and 3. The forward sweep changes nothing, and the D step gives 8/4 = 2 and 3/0, which is infinity. The call returns normally, and the infinity is left for later code to trip over. If the second component of the right-hand side is 0 instead, the result is 0/0, which is not a number.

I want these three cases handled in one manner, so I introduce a few small helpers next to Build_Rows. Refuse builds the std::invalid_argument from a function name and a reason. Check_Orders, Check_Length and Check_Pivots each test one requirement and call Refuse when it fails. The exception type stays the one already used here, so any handler that catches std::invalid_argument continues to work.

For the orders, I considered passing the public function's name into Build_Rows as an extra parameter. That would put a string used only for an error into a template whose job is to build rows and hand them on. Calling Check_Orders at the top of Build_StabMat and Build_Factor_Inertia is simpler, because each function then speaks in its own name. Build_Rows loses its own comparison, and a remark on its n records that the callers have made it.

In both functions the check comes before Build_Rows is called, so P is still exactly as the caller passed it when the exception leaves. In Build_Factor_Inertia it also comes before the Inertia object is constructed. For the orders 8 and 12 above, the new message is "Build_Factor_Inertia: K and G differ in order (8 and 12)", with K's order first, and Build_StabMat gives the same text under its own name.

Check_Length keeps the present bound: a vector is accepted when it has at least n + 1 elements, because position 0 is unused. The likely mistake is a vector of exactly n elements, so the message states both the actual size and the required one. For order 4 and a vector of 4 elements it reads "Solve_Sky: vector too short (4 elements, order 4 needs 5)". A longer vector passes, as it does now.

For the pivots I have to decide what counts as unusable. Requiring d > 0 would match Factor_Sky's idea of success, but it would be too strict. Build_Factor_Inertia is documented to carry on past negative pivots, and a complete factorisation with negative pivots still solves its system correctly. Such a solve works today and should continue to work. Pivot_Defect therefore names just three defects: 0, infinite and not a number. A negative zero compares equal to 0.0, so it is refused as well.

This has a limit that I accept. If Factor_Sky stops at a finite negative pivot, the rows after it are not factorised, and the pivots alone do not distinguish that profile from a complete indefinite factorisation. Telling them apart would need a state stored in ProfileMatrix, which is a change to the storage type and to everyone who fills it. The comment on Pivot_Defect says that a negative pivot is usable and why, so that nobody takes the check for a test of positive definiteness.

The place of the pivot check matters too. Testing inside the D step would save a pass over the diagonal, but by then the forward sweep has already overwritten X, and the caller would catch an exception while holding half a solution. I check all pivots before the first sweep. In the example with pivots 4 and 0, the call now throws "Solve_Sky: the pivot of row 2 is 0, P holds no complete factorisation", and X still holds 8 and 3.

The cost is one extra read and three comparisons per row. Solve_Sky already reads each row's terms in the sweeps and does one division per row, so I expect the addition to be small. It is still worth a thought, because the Lanczos code calls Solve_Sky and probably does so repeatedly with the same factors. Remembering that a profile has been checked would need a new member that goes stale whenever A is written, and I do not think that is worth it. The arithmetic of both sweeps and of the D step is unchanged, so valid factors give the same solution to the last bit.

The new exception is the one change in behaviour that a caller could feel. The engine's Lanczos and stability code both call Solve_Sky, and they probably test the factorisation's state first, but that still has to be checked. Code that solved with a zero pivot and then looked for infinities in the result would now get an exception instead. Since the contract already excludes such factors, I consider that the right outcome. Both existing texts survive as the beginning of the new ones, apart from the corrected function name in Build_Factor_Inertia, so a test that looks for "vector too short" still finds it.

Tests should pin the order mismatch through both builders, checking the function name, the two numbers and that P is unchanged. They should cover a vector of n elements, which is refused, and one of n + 1, which is accepted. For the pivots I would set a diagonal entry to 0, to infinity and to NaN in turn, and check the row in the message and that X keeps its values. One more case should solve with pivots 2 and -4 and a right-hand side of 2 and 8, expecting 1 and -2, so that the check is never tightened to reject indefinite factors.

@@ -6,12 +6,62 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Mod_StabMat {
 
 using Mod_Vorlix::PackedMatrix;
 
 namespace {
+
+// Mistakes of a caller, as opposed to answers about a matrix (PivotState), are refused
+// with std::invalid_argument before the caller's data are touched. The message names
+// the function the caller used and what does not fit.
+[[noreturn]] void Refuse(const char *function, const std::string &why)
+{
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// K + mu G exists only for two matrices of the same order.
+void Check_Orders(const char *function, const PackedMatrix &K, const PackedMatrix &G)
+{
+    const int nk = K.Order(), ng = G.Order();
+    if (nk == ng) return;
+    Refuse(function, "K and G differ in order (" + std::to_string(nk) + " and " + std::to_string(ng) + ")");
+}
+
+// A vector of a system of order n holds positions 1..n, position 0 unused: it has
+// n + 1 elements at least. A longer one is accepted.
+void Check_Length(const char *function, int n, const std::vector<double> &X)
+{
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    if (X.size() >= needed) return;
+    Refuse(function, "vector too short (" + std::to_string(X.size()) + " elements, order " + std::to_string(n) +
+                         " needs " + std::to_string(needed) + ")");
+}
+
+// What makes the pivot d useless as a divisor, or nullptr when a solve can use it. A
+// negative pivot is usable: the factors of an indefinite matrix (Build_Factor_Inertia,
+// when Complete) solve its system as well as those of a positive definite one.
+const char *Pivot_Defect(double d)
+{
+    if (std::isnan(d)) return "not a number";
+    if (std::isinf(d)) return "infinite";
+    return d == 0.0 ? "0" : nullptr;
+}
+
+// Every pivot of P must be usable: a factorisation that stopped at a zero or
+// non-finite pivot has left that pivot in its row's diagonal position.
+void Check_Pivots(const char *function, const ProfileMatrix &P)
+{
+    for (int i = 1; i <= P.n; ++i) {
+        const char *defect = Pivot_Defect(P.A[P.Ptr[i]]);
+        if (defect != nullptr) {
+            Refuse(function, "the pivot of row " + std::to_string(i) + " is " + defect +
+                                 ", P holds no complete factorisation");
+        }
+    }
+}
 
 // Builds K + mu G into P row by row (Build_StabMat), handing each row to `row(i)`
 // once it is stored, before the next is built: a factorisation that follows row by row
@@ -20,8 +70,7 @@
 template <class Row>
 void Build_Rows(const PackedMatrix &K, const PackedMatrix &G, double mu, ProfileMatrix &P, Row &&row)
 {
-    const int n = K.Order();
-    if (G.Order() != n) throw std::invalid_argument("Build_StabMat: K and G differ in order");
+    const int n = K.Order(); // G's order too: the callers have checked it (Check_Orders)
 
     // Room for the union of both bands; the rows below may store less.
     std::int64_t room = 1;
@@ -62,6 +111,7 @@
 
 void Build_StabMat(const PackedMatrix &K, const PackedMatrix &G, double mu, ProfileMatrix &P)
 {
+    Check_Orders("Build_StabMat", K, G);
     Build_Rows(K, G, mu, P, [](int) { return false; });
 }
 
@@ -224,6 +274,7 @@
 
 InertiaResult Build_Factor_Inertia(const PackedMatrix &K, const PackedMatrix &G, double mu, ProfileMatrix &P)
 {
+    Check_Orders("Build_Factor_Inertia", K, G);
     Inertia inertia(K.Order());
     Build_Rows(K, G, mu, P, [&](int i) { return inertia.Row(P.A.data(), P.Ptr.data(), i); });
     return inertia.End(P.n);
@@ -234,7 +285,9 @@
     const std::vector<double> &A = P.A;
     const std::vector<std::int64_t> &Ptr = P.Ptr;
     const int n = P.n;
-    if (X.size() < static_cast<std::size_t>(n) + 1) throw std::invalid_argument("Solve_Sky: vector too short");
+    // Both checks come before the first sweep, so that a refused call leaves b in X.
+    Check_Length("Solve_Sky", n, X);
+    Check_Pivots("Solve_Sky", P);
 
     for (int i = 1; i <= n; ++i) { // forward: L y = b
         int k = i;
@@ -242,7 +295,7 @@
         for (std::int64_t kk = Ptr[i] + 1; kk < Ptr[i + 1]; ++kk) c += A[kk] * X[--k];
         X[i] -= c;
     }
-    for (int i = 1; i <= n; ++i) X[i] /= A[Ptr[i]]; // D z = y
+    for (int i = 1; i <= n; ++i) X[i] /= A[Ptr[i]]; // D z = y (pivots checked above)
     for (int i = n; i >= 2; --i) {                  // back: L^T x = z
         int k = i;
         for (std::int64_t kk = Ptr[i] + 1; kk < Ptr[i + 1]; ++kk) X[--k] -= A[kk] * X[i];
